When the device fuzzer aborts on a hang, its text is the same whether a stop, a power change, a removal or a close was waiting. When it aborts over a control reply, the text does not say which request was sent or which byte was wrong. Triage then starts in a debugger. The failure text should say what was waiting, whether the device was still plugged in and which handles were open. For a bad control reply it should give the request's name, status, sizes and offending offset. What counts as a failure, and how existing inputs replay, must stay the same.

Every stop, power change, removal and close in a session goes through WhileTimeRuns, which wraps Machine::RunWhileTimePasses in a FUZZ_CHECK. That macro prints the text of its condition, the source file and the line. Because the condition sits inside the helper, the text is always the same: kvsim::Machine::RunWhileTimePasses(action, kPatienceTicks), at the helper's own line. Closing the pins, closing the control device, changing power, stopping the device and both kinds of detach cannot be told apart.

ControlRequest has the same problem in another form. Its poison check prints the expression out[i] != kvsim::usermode::kSystemBufferPoison, but neither the value of i nor the control code that was picked. Six codes share that check, so the text leaves open which reply was wrong and where.

For the hangs, the missing fact is known only at the call site, so WhileTimeRuns should take a short phrase for what is being waited for. I could turn the helper into a macro so that __LINE__ points at the caller. That would identify the call, but a line number has to be looked up against the right version of the source, and it still says nothing about the session. A phrase can be read directly in a fuzzing log.

The session's own state matters as well. A removal waits for the last open handle, so a hang while closing pins means different things before and after the device is unplugged. The helper therefore also prints removed_ as plugged in or unplugged, and whether the render pin, the capture pin and the control device were open. It needs the members for this, so it can no longer be static; a const member function is enough.

Those handle values need care, because the action may have closed one handle before it blocks on the next. ClosePins resets out_ and in_pin_ only after the wait returns, so during a hang the members still show the state at the start of the wait. The text says exactly that, "open when the wait began", and does not claim to know which handles are open at the moment of the abort.

There is one place where the members would mislead. After the session closes its control device, control_ keeps its old pointer, which does no harm today because only the final detach follows. With the new text, a hang in that detach would report the control device as open although it is closed. I reset control_ to nullptr after the close, as ClosePins already does for the pins.

Both detaches call port.Detach(), so they need different phrases: one is a step among the traffic, the other comes after the steps and after the handles are closed. The power change should also carry its target. The state is drawn from 1 to 4, which stands for D0 to D3, so the phrase uses the value minus one. For that reason the parameter is a std::string and not a plain character pointer.

For the control replies I pair each code with its name in kControlCodes. Printing just the hexadecimal code would be shorter, but the reader would then have to work back through CTL_CODE to find the request. Pick is a template over the element type, so it returns the pair without any change. The table keeps six entries in the same order, and the fuzz data is consumed in the same order and amounts, so an input kept from an earlier run still selects the same request and the same buffers.

Take an input whose step unplugs the device while both pins and the control device are open, and suppose the detach never finishes. Today the log says "check failed: kvsim::Machine::RunWhileTimePasses(action, kPatienceTicks)" plus a location. With the change it says "check failed: unplugging the device as a step still waits after 10000 clock ticks", followed by "device plugged in" and the three handles as open. The device counts as plugged in there because removed_ is set only after the wait returns, which fits a text about the start of the wait.

For a reply, take IOCTL_KVMD_GET_INF_PATH with 600 bytes of room and 400 bytes returned, and suppose byte 300 lies past the input and still holds the poison value. Today only the comparison is printed. Afterwards the text is "check failed: IOCTL_KVMD_GET_INF_PATH left byte 300 of its reply unwritten", and the next line gives the status, the input size, the room of 600 and the 400 bytes returned.

The conditions themselves stay as they are. The loop still starts at input.size() and stops at information, the size test still rejects information above out.size(), and the limit is still kPatienceTicks. Each failure still ends in std::abort, so libFuzzer keeps the input as before. I also keep the "check failed:" prefix and the file and line in the first line of each message, so that anything searching a log for that form probably still matches.

The new text appears only when the process is about to abort, so an ordinary run should print nothing extra. To pin it down, I would temporarily set kPatienceTicks to a very small value and replay inputs that stop, power down and unplug a device with transfers pending, checking that each phrase matches its step. For the replies, temporarily comparing against a byte value that a reply does contain should produce the right name and offset. Neither trial needs to stay in the target.

@@ -51,8 +51,19 @@
     usb::UsbRequest::SelectInterface,  usb::UsbRequest::ResetPipe,               usb::UsbRequest::PortStatus,
     usb::UsbRequest::ControllerName,   usb::UsbRequest::BusInterface,
 };
-constexpr uint32_t kControlCodes[] = {IOCTL_KVMD_GET_INF_PATH, IOCTL_KVMD_GET_CONTROLLER_NAME, IOCTL_KVMD_GET_HIGH_SPEED,
-                                      IOCTL_KVMD_GET_SETTINGS, IOCTL_KVMD_SET_SETTINGS, IOCTL_KVMD_GET_PORTS_IN_USE};
+// A control code with its name for the failure text.
+struct ControlCode {
+    uint32_t code;
+    const char* name;
+};
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_KVMD_GET_INF_PATH, "IOCTL_KVMD_GET_INF_PATH"},
+    {IOCTL_KVMD_GET_CONTROLLER_NAME, "IOCTL_KVMD_GET_CONTROLLER_NAME"},
+    {IOCTL_KVMD_GET_HIGH_SPEED, "IOCTL_KVMD_GET_HIGH_SPEED"},
+    {IOCTL_KVMD_GET_SETTINGS, "IOCTL_KVMD_GET_SETTINGS"},
+    {IOCTL_KVMD_SET_SETTINGS, "IOCTL_KVMD_SET_SETTINGS"},
+    {IOCTL_KVMD_GET_PORTS_IN_USE, "IOCTL_KVMD_GET_PORTS_IN_USE"},
+};
 
 template <class T, size_t N>
 T Pick(FuzzedDataProvider& in, const T (&table)[N]) {
@@ -180,8 +191,11 @@
         if (out_ != 0 || in_pin_ != 0) ++c.units;
         for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0 && !removed_; ++step, ++c.steps) Step();
         ClosePins();
-        if (control_ != nullptr) WhileTimeRuns([this] { kvsim::usermode::Close(control_); });
-        if (!removed_) WhileTimeRuns([&] { port.Detach(); });
+        if (control_ != nullptr) {
+            WhileTimeRuns("closing the control device", [this] { kvsim::usermode::Close(control_); });
+            control_ = nullptr;
+        }
+        if (!removed_) WhileTimeRuns("unplugging the device after its last step", [&] { port.Detach(); });
         // One more tick lets the bus's frame timer lapse once nothing waits on time.
         kvsim::Machine::AdvanceTicks(1);
     }
@@ -194,7 +208,7 @@
     // The last handle's close finishes a removal that waited for it, and with it the wait for
     // the unit's transfers.
     void ClosePins() {
-        WhileTimeRuns([this] {
+        WhileTimeRuns("closing the MIDI pins", [this] {
             if (out_ != 0) midi::Close(out_);
             if (in_pin_ != 0) midi::Close(in_pin_);
         });
@@ -209,8 +223,17 @@
     // transfers to finish, and some finish only when the virtual clock moves (a submission the
     // bus refused in the "return, then complete" order, a read held for the next microframe).
     // Time passes while it waits, as on a real machine; a wait that time does not end is a hang.
-    static void WhileTimeRuns(const std::function<void()>& action) {
-        FUZZ_CHECK(kvsim::Machine::RunWhileTimePasses(action, kPatienceTicks));
+    // The failure text names `what` waits and the session's state when the wait began (the
+    // members change only after it ends).
+    void WhileTimeRuns(const std::string& what, const std::function<void()>& action) const {
+        if (kvsim::Machine::RunWhileTimePasses(action, kPatienceTicks)) return;
+        const auto state = [](bool open) { return open ? "open" : "closed"; };
+        std::fprintf(stderr,
+                     "check failed: %s still waits after %d clock ticks (%s:%d)\n"
+                     "  when the wait began: device %s, render pin %s, capture pin %s, control device %s\n",
+                     what.c_str(), kPatienceTicks, __FILE__, __LINE__, removed_ ? "unplugged" : "plugged in",
+                     state(out_ != 0), state(in_pin_ != 0), state(control_ != nullptr));
+        std::abort();
     }
 
     void Step() {
@@ -261,7 +284,9 @@
             case 12: {
                 if (node_ == nullptr) break;
                 const auto state = static_cast<DEVICE_POWER_STATE>(in_.ConsumeIntegralInRange<int>(1, 4));
-                WhileTimeRuns([&] { kvsim::pnp::SetDevicePower(node_, state); });
+                // States 1 to 4 are D0 to D3.
+                WhileTimeRuns("moving the device to D" + std::to_string(static_cast<int>(state) - 1),
+                              [&] { kvsim::pnp::SetDevicePower(node_, state); });
                 break;
             }
             case 13: FailRequests(in_, port, 2); break;
@@ -269,14 +294,14 @@
                 // Stop and start with no MIDI handle open, as the PnP manager asks it.
                 if (node_ == nullptr) break;
                 ClosePins();
-                WhileTimeRuns([&] { kvsim::pnp::StopDevice(node_); });
+                WhileTimeRuns("stopping the device", [&] { kvsim::pnp::StopDevice(node_); });
                 kvsim::pnp::StartDevice(node_);
                 OpenPins();
                 break;
             case 15: ControlRequest(); break;
             default:
                 // Surprise removal with whatever is open and in flight.
-                WhileTimeRuns([&] { port.Detach(); });
+                WhileTimeRuns("unplugging the device as a step", [&] { port.Detach(); });
                 removed_ = true;
                 break;
         }
@@ -285,15 +310,26 @@
     void ControlRequest() {
         if (control_ == nullptr) control_ = kvmd::Kvmd420::Open(1);
         if (control_ == nullptr) return;
-        const uint32_t code = Pick(in_, kControlCodes);
+        const ControlCode request = Pick(in_, kControlCodes);
         Bytes input = in_.ConsumeBytes<uint8_t>(sizeof(SettingsBlock));
         input.resize(sizeof(SettingsBlock), 0);
         Bytes out(in_.ConsumeIntegralInRange<size_t>(0, 600), 0xA5);
         uintptr_t information = 0;
-        kvsim::usermode::DeviceIoControl(control_, code, input.data(), static_cast<uint32_t>(input.size()),
-                                         out.empty() ? nullptr : out.data(), static_cast<uint32_t>(out.size()), &information);
-        FUZZ_CHECK(information <= out.size());
-        for (size_t i = input.size(); i < information; ++i) FUZZ_CHECK(out[i] != kvsim::usermode::kSystemBufferPoison);
+        const int32_t status = kvsim::usermode::DeviceIoControl(
+            control_, request.code, input.data(), static_cast<uint32_t>(input.size()),
+            out.empty() ? nullptr : out.data(), static_cast<uint32_t>(out.size()), &information);
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr,
+                         "check failed: %s %s (%s:%d)\n"
+                         "  status 0x%08X, %zu bytes in, room for %zu, %zu returned\n",
+                         request.name, what.c_str(), __FILE__, __LINE__, static_cast<unsigned>(status), input.size(),
+                         out.size(), static_cast<size_t>(information));
+            std::abort();
+        };
+        if (information > out.size()) fail("returned more than its output buffer holds");
+        for (size_t i = input.size(); i < information; ++i)
+            if (out[i] == kvsim::usermode::kSystemBufferPoison)
+                fail("left byte " + std::to_string(i) + " of its reply unwritten");
     }
 
     kvmd::Kvmd420& machine_;
